The fill and stroke forms each spell out the same arrangement by hand: a type pop-up with a stack of pages below it, both bound to one key. The rule that the pop-up and the stack follow one value is explained twice and could drift apart. State that arrangement in one place for both forms, with control names, bindings and layout order exactly as they are today.

Both fillForm and strokeForm open with the same three steps. They call form.choice() with a type key, create a QStackedWidget through form.control() with that same key, and put the stack in a row without a label. Only the key, the label and the choices differ. Each copy also carries its own comment saying that the two controls share one key, and the stroke comment even refers back to the fill form. Someone who changes the arrangement in one form has to remember the other.

The sequence matters more than it looks. The pop-up has to be created first, because the first control of a key takes the plain key as its name and the stack gets the name with "#2". The selection also reaches the two controls differently: a combo box is bound by item data and a stack by its page index. The numbers in the choices therefore have to match the order in which the pages are made. That is a rule about the pair of controls, so it belongs beside the code that makes the pair.

I move the three steps into a small function, typeRows(), which takes the FormBuilder, key, label and choices and returns the stack. I keep it a free function in front of the fill form, since only these two forms need a type with pages, and FormBuilder can stay concerned with general rows. I also considered having it create the pages or fill in the outlets. However, the two Outlets structures are different types and the pages have different contents, so that would add parameters without removing real repetition. Each form still assigns the returned stack to its own outlet and makes its own pages.

With StyleFillType, the present lines create a pop-up named after the key and then a stack named after the key with "#2", and a stored value of 2 selects "Picture" in the pop-up and the third page of the stack. Through typeRows() the same two calls happen in the same order with the same arguments, so the names and the value 2 give the same result. For StyleStrokeType, a value of 1 still selects "Brush" and the second page. The note on each form's numbering stays at the call, because that is where the pages follow, while the general explanation moves to the function.

Nothing outside these two forms has to change, and the existing test that expects twelve form names is unaffected. A useful test would build both forms and check that the binding rows start with the pop-up and then the stack, both with the type key, and that the second control name ends in "#2". It could also check that the item data of the pop-up counts up from 0, with five entries for fill and two for stroke.

@@ -357,6 +357,19 @@
     return view;
 }
 
+// The pop-up of a type and, in the row below it, the stack for the pages of its choices. The caller
+// makes the pages, in the order of the choices' numbers.
+QStackedWidget* typeRows(FormBuilder& form, const QString& key, const QString& label,
+                         const std::vector<Choice>& choices)
+{
+    // The pop-up comes first and is named after the key. The stack is bound to the same key, under
+    // the name with "#2", so both follow one value.
+    form.choice(key, label, choices);
+    auto* stack = form.control<QStackedWidget>(key);
+    form.row(QString(), stack);
+    return stack;
+}
+
 // ---- Fill ----
 
 PaletteFormObjects fillForm(PaletteController& owner)
@@ -365,13 +378,9 @@
     FormBuilder form(objects.paletteView, objects.bindings);
     // The pages below are made in the order of these numbers, from colour (0) to tinted picture
     // (4); keep both in step.
-    form.choice(StyleFillType, u"Fill with"_s,
-                {{u"Colour"_s, 0}, {u"Gradient"_s, 1}, {u"Picture"_s, 2}, {u"Colourised picture"_s, 3},
-                 {u"Tinted picture"_s, 4}});
-    // The stack is bound to the same key as the pop-up above, under the name with "#2", so both
-    // follow one value.
-    auto* stack = form.control<QStackedWidget>(StyleFillType);
-    form.row(QString(), stack);
+    auto* stack = typeRows(form, StyleFillType, u"Fill with"_s,
+                           {{u"Colour"_s, 0}, {u"Gradient"_s, 1}, {u"Picture"_s, 2},
+                            {u"Colourised picture"_s, 3}, {u"Tinted picture"_s, 4}});
 
     FillPaletteBinder::Outlets outlets;
     outlets.fillTypeTab = stack;
@@ -428,11 +437,8 @@
 {
     PaletteFormObjects objects = begin();
     FormBuilder form(objects.paletteView, objects.bindings);
-    form.choice(StyleStrokeType, u"Draw with"_s, {{u"Line"_s, 0}, {u"Brush"_s, 1}});
-    // As in the fill form, the pop-up and the stack are two controls of one key. Line (0) and
-    // brush (1) are also the order in which the pages are made.
-    auto* stack = form.control<QStackedWidget>(StyleStrokeType);
-    form.row(QString(), stack);
+    // Line (0) and brush (1) are also the order in which the pages are made.
+    auto* stack = typeRows(form, StyleStrokeType, u"Draw with"_s, {{u"Line"_s, 0}, {u"Brush"_s, 1}});
 
     StrokePaletteBinder::Outlets outlets;
     outlets.strokeTypeTab = stack;
